The line throughput benchmark times each of its figures in a single pass. If the machine is busy during that pass, or the processor has not reached its full clock speed yet, the printed rate is too low and nothing in the output shows it. That makes it hard to judge whether a change to the splitter, the parser or the classifier made a difference. Each figure should come from several passes over the same work, giving the rate of the fastest pass and of the median pass. Passes that disagree on their counts should be reported. A longer run is acceptable.

Each of the three measurements has the same shape today. It sets its counters to zero, starts a `QElapsedTimer`, runs one loop, reads `nsecsElapsed()` once and prints a rate from that single value. The rate is therefore whatever the machine allowed during that one stretch of time. Another process taking the core, or a clock frequency that is still rising, goes straight into the printed number.

The weakness matters because of how such a benchmark is used. Nobody needs it to learn that the code keeps up with a link of about 1,500 lines per second. Its value is in comparing two builds, and for that the reader must know how far one figure can be trusted. One sample says nothing about its own spread.

Suppose five passes over the 3,000,000 lines were to take 0.30, 0.21, 0.20, 0.22 and 0.20 seconds, with the first one disturbed. These times are made up for illustration. The present code performs only the first pass and prints 10,000,000 lines/s. With five rounds sorted by time, the fastest is 0.20 s, which gives 15,000,000 lines/s, and the median is 0.21 s, which gives about 14,285,714 lines/s. The slow pass no longer decides either number, and the small gap between the two tells the reader that the run was calm.

I print the fastest and the median round, not the mean. Disturbance only ever adds time, so the fastest round is the closest estimate of what the code itself costs. The mean of the example would be 0.226 s, which still carries part of the disturbance. The median shows what a usual round looks like, and a median far behind the fastest round warns that the machine was busy. `Rounds` is 5, an odd number, so after sorting, `seconds[Rounds / 2]` is the time of one real round.

Raising `Lines` would be a simpler way to spend more time, but it does not solve the problem. A longer single pass averages the disturbance in and still gives one number without any sign of its quality. An untimed warm-up pass would help with a cold start only, and it would do nothing about interference later in the run. Repeating the pass and timing each repetition separately deals with both.

The repetition belongs in one place, so I add a `measure` template that runs a callable `Rounds` times, times each call and returns the two times together with the counts. The loop bodies stay where they are and become round functions that return what they counted. `splitAndParse`, `parseOnly` and `classifierSteps` keep their names and parameters and now do the measuring and printing, so their calls need no change. Wrapping the loops in lambdas inside the existing functions would also work, but it would indent every loop body one level further for no gain.

Every round must start from fresh state, and the classifier shows why. A window holds 88 readings, so 3,000,000 steps close 34,090 windows and leave 80 readings in an open one. If a second round used the same `MonitoringRecord`, those 80 readings would count towards its first window, and it would close 34,091 windows. The rounds would no longer do the same work. Since the record is declared inside the round function, each round gets a new one and closes 34,090 windows. The same holds for the `LineSplitter`, which is also local to its round.

This has one small effect on what is timed. At present the `LineSplitter` and the `MonitoringRecord` are constructed just before the timer starts, whereas `measure` starts its timer before it calls the round function, so their construction and destruction fall inside the timed stretch. That is one construction against 3,000,000 lines or steps, which cannot show in the printed digits. Keeping them outside would need a separate setup step for each measurement, and that is not worth the extra code.

The counts also need care. If only the last round's results were printed, the results of the other rounds would be unused, and an optimiser that sees through the calls would be free to drop that work. `measure` therefore compares each later round's counts with those of the first. This puts every round's result to use, and it also tells the reader when two rounds did not do the same work, which would make their times incomparable. In that case a line names the round, and the run continues.

The comparison is exact, including the `double` sum. That is right here, because each round adds the same readings in the same order and so must arrive at the same value bit for bit. A tolerance would only hide a real difference. The counts travel as `std::tuple` and `std::pair`, which already have `!=`, so I do not have to write a comparison for three small structs. Structured bindings give the elements their names back where they are printed.

The printed lines keep their opening text, the line or step totals, the failed count, the checksums, the window ends and the diagnostic bytes. The seconds and the first rate now belong to the fastest round and the rate is marked as such, followed by the median rate. The totals stay those of one round and are not multiplied by five, so a checksum can still be compared with one from an earlier run. Anything that reads this output by position would notice the new wording, but it is probably only read by people.

The cost is run time, since each measurement takes about five times as long. If the rounds took around 0.2 s, as in my example, one measurement would need about a second, which is still fine for a benchmark started by hand. The memory needed for the input does not grow, because all rounds read the same `QByteArray` by reference.

There is no sensible assertion on the rates themselves, since they depend on the machine. What a check of the output should pin down is the deterministic part: 3,000,000 lines and steps per figure, 34,090 window ends, equal checksums for both ways of parsing, and no line saying that a round counted differently. It should also confirm that the median rate is never above the fastest rate, which follows from sorting the times.

@@ -1,6 +1,7 @@
 // Prints how many device lines per second go through LineSplitter and
 // parseDeviceLine, and how many classifier steps per second run under the
-// record guard. The real link carries about 1,500 lines per second.
+// record guard. The real link carries about 1,500 lines per second. Each figure
+// is timed over several rounds and given for the fastest and the median round.
 
 #include "monitor/classifier.h"
 #include "monitor/monitoringrecord.h"
@@ -9,13 +10,46 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 using namespace zelto;
 
 namespace {
 
 constexpr int Lines = 3000000;
+// Odd, so that the median is the time of one round and not the mean of two.
+constexpr int Rounds = 5;
+
+template <typename Counts> struct Measurement {
+    double fastest; // seconds
+    double median; // seconds
+    Counts counts; // what the first round counted
+};
+
+// Times Rounds calls of `runRound`, each by itself. Every call must do the same work from a
+// fresh state and return what it counted.
+template <typename F> auto measure(F&& runRound)
+{
+    using Counts = decltype(runRound());
+    double seconds[Rounds];
+    Counts first{};
+    for (int i = 0; i < Rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const Counts counts = runRound();
+        seconds[i] = timer.nsecsElapsed() / 1e9;
+        // The comparison also puts every round's counts to use, so that no round is dropped.
+        if (i == 0)
+            first = counts;
+        else if (counts != first)
+            std::printf("round %d counted differently from round 1\n", i + 1);
+    }
+    std::sort(seconds, seconds + Rounds);
+    return Measurement<Counts>{seconds[0], seconds[Rounds / 2], first};
+}
 
 // Builds the input before any timer starts, so making it costs the figures nothing.
 QByteArray typicalStream()
@@ -37,14 +71,14 @@
 
 // `chunk` must be above zero, or the loop never advances. A size that is no multiple of 11 cuts
 // lines apart: the first 64 bytes hold five lines and nine bytes of the sixth.
-void splitAndParse(const QByteArray& stream, qsizetype chunk)
+// Returns the good lines, the failed lines and the sum of the readings.
+std::tuple<long long, long long, double> splitAndParseRound(
+    const QByteArray& stream, qsizetype chunk)
 {
     LineSplitter splitter;
     long long good = 0;
     long long failed = 0;
     double sum = 0;
-    QElapsedTimer timer;
-    timer.start();
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         splitter.feed(
             QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)),
@@ -60,19 +94,24 @@
             },
             [&] { ++failed; });
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("split+parse, chunks of %6lld bytes: %lld lines in %.3f s = %.0f lines/s"
-                " (%lld failed, checksum %.2f)\n",
-        static_cast<long long>(chunk), good + failed, seconds, (good + failed) / seconds, failed,
-        sum);
+    return {good, failed, sum};
 }
 
-void parseOnly(const QByteArray& stream)
+void splitAndParse(const QByteArray& stream, qsizetype chunk)
+{
+    const auto m = measure([&] { return splitAndParseRound(stream, chunk); });
+    const auto [good, failed, sum] = m.counts;
+    std::printf("split+parse, chunks of %6lld bytes: %lld lines in %.3f s = %.0f lines/s fastest,"
+                " %.0f lines/s median (%lld failed, checksum %.2f)\n",
+        static_cast<long long>(chunk), good + failed, m.fastest, (good + failed) / m.fastest,
+        (good + failed) / m.median, failed, sum);
+}
+
+// Returns the lines and the sum of the readings.
+std::pair<long long, double> parseOnlyRound(const QByteArray& stream)
 {
     long long lines = 0;
     double sum = 0;
-    QElapsedTimer timer;
-    timer.start();
     // The step of 11 must match the line length typicalStream() writes; each view includes the
     // "\r\n". A line that fails to parse still counts but is missing from the sum.
     for (qsizetype at = 0; at < stream.size(); at += 11) {
@@ -80,19 +119,26 @@
             sum += *reading;
         ++lines;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("parse only:                          %lld lines in %.3f s = %.0f lines/s"
-                " (checksum %.2f)\n",
-        lines, seconds, lines / seconds, sum);
+    return {lines, sum};
 }
 
-void classifierSteps()
+void parseOnly(const QByteArray& stream)
 {
+    const auto m = measure([&] { return parseOnlyRound(stream); });
+    const auto [lines, sum] = m.counts;
+    std::printf("parse only:                          %lld lines in %.3f s = %.0f lines/s fastest,"
+                " %.0f lines/s median (checksum %.2f)\n",
+        lines, m.fastest, lines / m.fastest, lines / m.median, sum);
+}
+
+// Returns the window ends and the bytes of their diagnostic lines.
+std::pair<long long, long long> classifierRound()
+{
+    // A new record for each round: Lines is no multiple of WindowReadings, so a used one would
+    // start the next round inside an open window.
     MonitoringRecord record;
     long long windowEnds = 0;
     long long lineBytes = 0;
-    QElapsedTimer timer;
-    timer.start();
     // The level changes every 8800 readings: x is 300799 at i = 8799 and 800800 at i = 8800.
     for (int i = 0; i < Lines; ++i) {
         // Alternating sitting and standing stretches so that every branch runs.
@@ -105,10 +151,16 @@
             lineBytes += end->diagnostic.size();
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("classifier steps under the guard:    %d steps in %.3f s = %.0f steps/s"
-                " (%lld window ends, %lld diagnostic bytes)\n",
-        Lines, seconds, Lines / seconds, windowEnds, lineBytes);
+    return {windowEnds, lineBytes};
+}
+
+void classifierSteps()
+{
+    const auto m = measure(classifierRound);
+    const auto [windowEnds, lineBytes] = m.counts;
+    std::printf("classifier steps under the guard:    %d steps in %.3f s = %.0f steps/s fastest,"
+                " %.0f steps/s median (%lld window ends, %lld diagnostic bytes)\n",
+        Lines, m.fastest, Lines / m.fastest, Lines / m.median, windowEnds, lineBytes);
 }
 
 } // namespace
